The fan chart tests promise to check which lines reach the chart and in what order, but they are weaker than they read. A complete drawing is checked by its line count and its last line, a failed curve call is tried for efficiency alone, and "no call" is inferred from a flag that says nothing about the other curve families. Please make the tests check the order of the families, a failure in any of the four curve calls, and that no curve call runs without a chart or for another maker. Also cover a second drawing onto a chart that already holds lines.

The opening comment of the test file says that the tests check which lines reach the chart control and in what order. The complete drawing, however, is judged by a total of 15 + 3 + 1 lines and by its last line. If two families changed places, the total would still be 19 and the operating point would still be last, so the test would pass. I want the assertions to support what the comment promises.

The check for a missing chart is weaker still. The first drawing leaves sets.seriesFlag at 0, then Draw(nullptr) runs, and the test expects 0 again. If the section did call the curve library without a chart, the same fan with the same series would hand over 0 once more. The expectation "no chart, no call" therefore holds whether or not a call is made, and it can detect neither outcome.

The test for other makers has a related gap. It sets the flag to -1 and its comment concludes that an unchanged value shows that none of the curve calls ran. As I know the synthetic curve sets, only the sound call writes that flag. The speed, efficiency and power calls could run with their results thrown away, and -1 would still be there. The comment claims more than the flag can prove.

The failure test covers one of four possible failures. It gives the efficiency set a status of -3.0 and expects the 15 speed lines to remain. A failed speed call, which should leave an empty chart, is not tried. Neither are failures of power or sound, where the question is whether the families already drawn stay and whether the operating point is held back.

One record solves most of this. Draw is the place where the fixture hands the curve calls to DrawFanChart, so I wrap each call there and note its family in a list called curveCalls. The list then shows directly whether any call ran and which one came last. The flag keeps its own job, which is to show what series value the sound call receives.

I considered counting calls inside the synthetic sets instead. That header is probably shared with other chart tests, and this need belongs to the present fixture, so I leave it alone. Wrapping also keeps the replies themselves unchanged: each wrapper first runs the call from sets and then passes its answer to Record, which returns it as it is unless that family is meant to fail.

The same wrapper gives a uniform way to fail. When failingCall names a family, Record sets the status of the reply to -3.0 and returns -3. Both matter, because the library reports a missing chart in the return value and in the status with the same number, and a test should not depend on which of the two the drawing reads. The curves in the reply stay filled, so a drawing that ignored the failure would show up as extra lines.

This also explains why I do not keep setting the status on the sets directly. That works for efficiency, but the synthetic sound call answers 0 for any model with a name, whatever status its set holds. A table of four cases would then need a special path for sound. With the failure decided in Record, speed, efficiency, power and sound all take the same route.

For the order I compare lists of kinds. KindsOf reads tipo from every line of the chart, and FirstKinds builds the expected sequence: fifteen speed lines, then efficiency, power, sound and the operating point, cut to a requested length. The operating point has kind 3, the same as a power curve, so the sequence ends in 3, 4, 3. That shared kind is why ExpectOperatingPoint remains necessary: the kind alone does not tell a single point from a curve.

Take a failed power call as an example. The present lines have no such case. Under the new lines failingCall is "power", the last entry of curveCalls must be "power", and the chart must hold 16 lines: fifteen of kind 0 and one of kind 2. A stray operating point would add a 3 at the end and break the comparison. For efficiency the expected list is fifteen entries of kind 0, which contains both the old count and the old check of each line's kind.

Take the missing chart as the second example. Today the flag is 0 before Draw(nullptr) and 0 after it, even if a sound call happened in between. With the new lines curveCalls is cleared first, so a single call would leave one entry and the empty check would fail. I keep the flag expectation beside it, since nothing is gained by dropping a check that still holds.

The second drawing deserves a test of its own. The section is documented as adding the chart to what the control already holds, so two drawings must give the sequence of 19 kinds twice. Between them I change the duty to 6000 m³/h at 640.5 Pa. The line at index 18 must still show 9000 and 812, while the one at index 37 must show 6000 and 640. That separates an untouched first drawing from one that was replaced or redrawn.

ExpectOperatingPoint needs the flow and the pressure as parameters for this. I give them the present values, 9000.0 and 812.0, as defaults, so a call that passes only a line checks what it checks now. The other expectations in the helper apply to any duty and stay as they are. The note about three fans also remains true, because the new test does not touch the number of fans.

Two details need care. curveCalls grows across drawings within one test, so the failure cases clear it before each run, and they assert that it is not empty before reading its last entry. I also do not pin the exact number of curve calls for a complete drawing, because asking for a set twice would be harmless to the chart. What the tests should fix is the sequence of lines, the stop at a failure and the absence of calls where no curves are wanted.

@@ -1,8 +1,9 @@
 /*
  * Draws a fan's chart from synthetic curve sets and checks which lines reach the chart control, in
  * what order, and what stays away when a library call fails or the maker has no curves to show.
- * The fixture prepares one fan in an offer; Draw passes it the curve calls of sets and a reply
- * function that records each request. The tests then read the chart, sets.seriesFlag and
+ * The fixture prepares one fan in an offer; Draw passes it the curve calls of sets, each noted in
+ * curveCalls and made to fail when failingCall names it, and a reply function that records each
+ * request. The tests then read the chart, curveCalls, sets.seriesFlag and
  * chartRequests. The last test goes through DrawViewSymbol and the loaded fan archives instead,
  * and also bounds the drawing time.
  */
@@ -54,9 +55,32 @@
         sets.sound = SetOf({Curve(70, 0, 10000, 1200)});
     }
 
+    // Notes a curve call and gives its answer. The call named by failingCall reports that there is
+    // no chart, in the status and the return value alike; its curves stay in the reply.
+    int Record(const std::string& family, int answer, FanCurveSet& set)
+    {
+        curveCalls.push_back(family);
+        if (family != failingCall)
+            return answer;
+        set.status = -3.0;
+        return -3;
+    }
+
     void Draw(CGXFanGraphControl* chart)
     {
-        fan->DrawFanChart(chart, sets.Calls(), [this](const QString& request) {
+        const auto recorded = [this](const char* family, auto call) {
+            return [this, family, call](const std::string& model, FanCurveSet& set) {
+                return Record(family, call(model, set), set);
+            };
+        };
+        auto calls = sets.Calls();
+        calls.speed = recorded("speed", calls.speed);
+        calls.efficiency = recorded("efficiency", calls.efficiency);
+        calls.power = recorded("power", calls.power);
+        calls.sound = [this, call = calls.sound](const std::string& model, int flag, FanCurveSet& set) {
+            return Record("sound", call(model, flag, set), set);
+        };
+        fan->DrawFanChart(chart, calls, [this](const QString& request) {
             chartRequests.append(request);
             // The empty reply stands for a library that sent nothing back; the request is still
             // recorded.
@@ -64,13 +88,31 @@
         });
     }
 
-    static void ExpectOperatingPoint(const linea& line)
+    static std::vector<int> KindsOf(const CGXFanGraphControl& chart)
+    {
+        std::vector<int> kinds;
+        for (const linea& line : chart.Lines())
+            kinds.push_back(line.tipo);
+        return kinds;
+    }
+
+    // The kinds of the first count lines of a whole drawing, 19 at most. The last of them is the
+    // operating point, which has the kind of the power curves.
+    static std::vector<int> FirstKinds(std::size_t count)
+    {
+        std::vector<int> kinds(15, kSpeedKind);
+        kinds.insert(kinds.end(), {kEfficiencyKind, kPowerKind, kSoundKind, kPowerKind});
+        kinds.resize(count);
+        return kinds;
+    }
+
+    static void ExpectOperatingPoint(const linea& line, double flowM3h = 9000.0, double pressurePa = 812.0)
     {
         // The size is asserted before punti[0] is read. A fatal failure leaves this helper only,
         // so the calling test runs on.
         ASSERT_EQ(line.punti.size(), 1);
-        EXPECT_EQ(line.punti[0].x, 9000.0) << "the whole part's flow, for three fans";
-        EXPECT_EQ(line.punti[0].y, 812.0);
+        EXPECT_EQ(line.punti[0].x, flowM3h) << "the whole part's flow, for three fans";
+        EXPECT_EQ(line.punti[0].y, pressurePa);
         EXPECT_EQ(line.valore, 0.0);
         EXPECT_EQ(line.xMin, 0.0);
         EXPECT_EQ(line.xMax, 0.0);
@@ -86,6 +128,10 @@
     CVentMandata* fan = nullptr;
     Sets sets;
     QStringList chartRequests;
+    // The families asked for, in the order of the calls: "speed", "efficiency", "power", "sound".
+    std::vector<std::string> curveCalls;
+    // The family whose call fails; empty when all succeed.
+    std::string failingCall;
 };
 
 TEST_F(CVentMandataChartTest, AComefriFanDrawsItsFourFamiliesThenItsOperatingPoint)
@@ -93,13 +139,17 @@
     CGXFanGraphControl chart;
     Draw(&chart);
     ASSERT_EQ(chart.Lines().size(), 15 + 3 + 1);
+    EXPECT_EQ(KindsOf(chart), FirstKinds(19));
     ExpectOperatingPoint(chart.Lines().back());
     EXPECT_EQ(sets.seriesFlag, 0);
     EXPECT_TRUE(chart.nomeImmagine.isEmpty());
     EXPECT_TRUE(chartRequests.isEmpty());
 
+    // The flag is 0 already, so only the record of the calls can tell that none was made.
+    curveCalls.clear();
     Draw(nullptr);
-    EXPECT_EQ(sets.seriesFlag, 0) << "no chart, no call";
+    EXPECT_TRUE(curveCalls.empty()) << "no chart, no call";
+    EXPECT_EQ(sets.seriesFlag, 0);
 }
 
 TEST_F(CVentMandataChartTest, OnlyTheSeriesWithItsOwnSoundLinesPassesOne)
@@ -116,14 +166,37 @@
 
 TEST_F(CVentMandataChartTest, AFailedCallKeepsTheCurvesBeforeItAndAddsNoOperatingPoint)
 {
-    // Efficiency is asked for after speed, so the 15 speed lines are already on the chart when
-    // this call fails; power, sound and the operating point no longer follow.
-    sets.efficiency.status = -3.0;
+    // The families asked for before the failed one are already on the chart; the later ones and
+    // the operating point no longer follow.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"speed", 0}, {"efficiency", 15}, {"power", 16}, {"sound", 17}};
+    for (const auto& [family, linesLeft] : cases) {
+        SCOPED_TRACE(family);
+        failingCall = family;
+        curveCalls.clear();
+        CGXFanGraphControl chart;
+        Draw(&chart);
+        ASSERT_FALSE(curveCalls.empty());
+        EXPECT_EQ(curveCalls.back(), family) << "no call after the failed one";
+        EXPECT_EQ(KindsOf(chart), FirstKinds(linesLeft));
+    }
+}
+
+TEST_F(CVentMandataChartTest, ASecondDrawingLeavesTheLinesOfTheFirstInPlace)
+{
     CGXFanGraphControl chart;
     Draw(&chart);
-    EXPECT_EQ(chart.Lines().size(), 15);
-    for (const linea& line : chart.Lines())
-        EXPECT_EQ(line.tipo, kSpeedKind);
+    // Another duty, so that the two operating points can be told apart.
+    offer.EditUnit().m_nAirFlow = 6000;
+    fan->chosenFan.requiredPressurePa = 640.5;
+    Draw(&chart);
+
+    const std::vector<int> once = FirstKinds(19);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_EQ(KindsOf(chart), twice);
+    ExpectOperatingPoint(chart.Lines()[18]);
+    ExpectOperatingPoint(chart.Lines()[37], 6000.0, 640.0);
 }
 
 TEST_F(CVentMandataChartTest, OtherMakersShowOnlyTheOperatingPoint)
@@ -131,14 +204,15 @@
     for (int maker : {2, CVentMandata::kMakerNicotra, 0}) {
         SCOPED_TRACE(maker);
         fan->selection.maker = maker;
-        // A value the curve calls do not pass in these tests, so finding it unchanged shows that
-        // none of them ran.
+        // A value the sound call is not given in these tests, so finding it unchanged shows that
+        // this call did not run; curveCalls answers for all four.
         sets.seriesFlag = -1;
         CGXFanGraphControl chart;
         Draw(&chart);
         ASSERT_EQ(chart.Lines().size(), 1);
         ExpectOperatingPoint(chart.Lines().front());
-        EXPECT_EQ(sets.seriesFlag, -1) << "no record-library call";
+        EXPECT_TRUE(curveCalls.empty()) << "no record-library call";
+        EXPECT_EQ(sets.seriesFlag, -1);
     }
 }
 
